When the gradient stops of an axial shading are made, the work grows with the square of the length of a straight run. A smooth ramp is the worst case: for every further sample, all samples since the last stop are blended and compared again, so a plain two-colour gradient needs tens of thousands of colour blends to end up with two stops. Pages with many shadings pay this for each one before it paints. Thinning out a long smooth ramp should take time roughly in proportion to its samples, and the resulting stops must stay exactly the same in position and colour.

MakeStops fills samples with the ramp's colours and then thins them out. For each end sample to, it walks every sample k between from and to, blends the two ends with Mix at the matching fraction, and asks Near whether the blend is close enough to samples[k]. If one sample misses, the previous sample becomes a stop and the next run starts there.

The cost lies in the inner loop. It stops early only when a sample misses, so a run that stays straight is walked completely on every pass. The better a gradient suits two stops, the more work it takes to find that out, and simple linear ramps are probably the most common kind in real documents.

The numbers follow from kSamples, which is 256. If from stays 0 to the end, the pass for to tests to - 1 samples, and the sum for to from 2 to 256 is 32640 calls of Mix and Near. Mix handles four channels, so that is 130560 channel blends, each with a rounding, for an answer of two stops. Sampling the function takes only 257 colour evaluations.

Stops are made on the first request for each shading, so a page that paints many different shadings pays this once per shading. The painter needs the stops before it can build its brush, so the delay falls directly into rendering.

The repeated work can be avoided because the question hardly changes from one pass to the next. In one channel, a blend from a fixed start is a straight line, and each sample already passed limits how steep that line may be. A sample at distance m whose level has risen by r since the start allows slopes from about (r - 2.5) / m to (r + 2.5) / m. All the samples passed so far together allow the intersection of these ranges, which is just one lower and one upper bound per channel.

SureSlopes keeps exactly those bounds. Narrow takes in one new sample, and Allow checks whether the slope to a candidate end lies inside the bounds of all four channels. On each pass only samples[to - 1] is new, because the earlier samples of the same run have been taken in already. A pass that Allow accepts therefore costs a fixed amount of arithmetic, however long the run is.

The delicate part is rounding. Mix rounds to the nearest level, so a tolerance of 2 levels after rounding means about 2.5 levels before it, and at exactly half a level the direction of rounding decides. The fraction is a double that often cannot be represented exactly, so a value that is mathematically a half can land slightly below it. If the slope bounds decided these cases alone, a stop could move by one sample on some ramps, and the stops have to stay the same.

For that reason the bounds only ever give a sure yes. They use kSureMiss, which is 2.499 and not 2.5, and the missing 0.001 is far larger than any error of the double arithmetic here. When Allow returns true, the rounded blend is within 2 levels of every sample in between. When it returns false, BlendPasses runs the same comparison as the present inner loop, with the same fraction, and its answer counts.

The margin is also small enough to keep that fallback rare. Over a distance of n samples an exact blend is a multiple of 1/n, so if it is not exactly at a half level, it is at least 1/(2n) away from one. With n at most 256 that is at least 1/512, or about 0.00195, which is more than 0.001. The full comparison therefore runs only when a blend falls exactly on the half-level limit or when the run really ends.

A ramp with samples 0, 5 and 5 in one channel shows why the fallback is needed. At present the blend at the middle is 2.5, Mix rounds it to 3, and 3 is within 2 levels of 5, so the run stays straight. With the bounds, the middle sample requires a slope of at least 2.501, while the slope to the end is 2.5, so Allow refuses. BlendPasses then makes the present comparison and accepts the run, so the result is the same.

The samples 0, 0 and 5 show the opposite side. The middle blend is again 2.5 and becomes 3, but now it is 3 levels away from 0, so the present loop ends the run at the middle sample. The upper bound there is 2.499, the slope is 2.5, Allow refuses, and BlendPasses rejects the run as well. For a grey ramp that rises evenly from 0 to 255, the blends stay within about one level of the samples, so no pass reaches BlendPasses, and the 32640 blends shrink to 255 cheap passes.

The state must be reset whenever a run ends. After a miss, from becomes to - 1, and slopes starts again from samples[from] without any bounds. The next pass has a to that is larger by one, so Narrow receives the sample directly after the new start at distance 1, and no sample between the two ends is skipped. Ramps with many bends gain little, since their runs are short and each run still pays for the comparison that ends it, but that comparison covers only the run itself.

I also considered cheaper tests inside the present loop, such as unpacking the channels once or leaving out alpha. They would reduce the cost of each blend, but the work would still grow with the square of the run length. Testing only the middle sample would be fast, but it misses bends elsewhere in the run, and taking fewer samples would shift the stops. Neither of those keeps the result.

A test should compare complete lists of stops, positions and colours included, with those of the present loop for a linear ramp, a curved ramp, a stitched ramp and a hard step. It should also include levels that put a blend exactly on a half, like the two small examples above, because that is where a wrong margin would show first. The existing limits on the number of stops should keep passing unchanged, since the list of stops itself does not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Vantrel::QST {
@@ -31,10 +32,59 @@
 constexpr int kSamples = 256;
 // Channel levels by which a straight stop may miss the function.
 constexpr int kStopTolerance = 2;
+// A blend that misses by no more than this before it is rounded is within kStopTolerance after
+// it. The full half level is not used: a blend that falls exactly on a half is left to Mix, whose
+// rounding decides it. Over at most kSamples steps any other blend is 1/512 or more away from a
+// half, so the missing 0.001 catches the exact halves alone.
+constexpr double kSureMiss = kStopTolerance + 0.499;
 
 int Channel(Argb colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
+
+// For a straight run from one start colour: the range of slopes, in levels per sample, that each
+// channel may have and still pass all the samples taken in so far for certain. It answers in
+// constant time what BlendPasses finds by walking the run, but only its yes is final: a slope
+// outside the range may still pass where a blend falls on a half level.
+class SureSlopes {
+  public:
+    explicit SureSlopes(Argb start) : start(start) {
+        low.fill(-std::numeric_limits<double>::infinity());
+        high.fill(std::numeric_limits<double>::infinity());
+    }
+
+    // Takes in the sample that lies `distance` samples after the start. A sample 10 levels up at
+    // distance 4 leaves slopes from 7.501 / 4 to 12.499 / 4.
+    void Narrow(Argb sample, double distance) {
+        for (std::size_t c = 0; c < low.size(); ++c) {
+            const double rise = Rise(sample, c);
+            low[c] = std::max(low[c], (rise - kSureMiss) / distance);
+            high[c] = std::min(high[c], (rise + kSureMiss) / distance);
+        }
+    }
+
+    // True when the run to `end`, `distance` samples after the start, surely passes every sample
+    // taken in.
+    [[nodiscard]] bool Allow(Argb end, double distance) const {
+        for (std::size_t c = 0; c < low.size(); ++c) {
+            const double slope = Rise(end, c) / distance;
+            if (slope < low[c] || slope > high[c]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    [[nodiscard]] double Rise(Argb colour, std::size_t channel) const {
+        const int shift = static_cast<int>(channel) * 8;
+        return Channel(colour, shift) - Channel(start, shift);
+    }
+
+    Argb start;
+    std::array<double, 4> low;
+    std::array<double, 4> high;
+};
 
 // Blends all four channels, alpha included, and rounds to the nearest level: from 0 to 255 at f =
 // 0.5 gives 127.5, which becomes 128.
@@ -52,6 +102,18 @@
         // Each channel is judged alone: a difference of 2 still passes, 3 in one channel fails the
         // colour.
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > kStopTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests every sample between from and to against the rounded straight blend: with from 0 and to 4,
+// sample 1 is compared with the blend at 0.25.
+bool BlendPasses(std::span<const Argb> samples, std::size_t from, std::size_t to) {
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const double f = static_cast<double>(k - from) / static_cast<double>(to - from);
+        if (!Near(Mix(samples[from], samples[to], f), samples[k])) {
             return false;
         }
     }
@@ -254,21 +316,22 @@
         samples[static_cast<std::size_t>(i)] = ColourAt(static_cast<double>(i) / kSamples);
     }
     std::size_t from = 0;
-    // Starts at 2 because neighbouring samples have nothing between them to miss. Each pass tests
-    // every sample between from and to against the straight blend: with from 0 and to 4, sample 1
-    // is compared with the blend at 0.25.
+    SureSlopes slopes(samples[from]);
+    // Starts at 2 because neighbouring samples have nothing between them to miss. Each pass takes
+    // in the one sample that is new between from and to, so a long straight run is not walked
+    // again for every end; the walk is left for ends that the slopes cannot vouch for.
     for (std::size_t to = 2; to <= kSamples; ++to) {
-        bool straight = true;
-        for (std::size_t k = from + 1; k < to && straight; ++k) {
-            const double f = static_cast<double>(k - from) / static_cast<double>(to - from);
-            straight = Near(Mix(samples[from], samples[to], f), samples[k]);
-        }
+        slopes.Narrow(samples[to - 1], static_cast<double>(to - 1 - from));
+        const bool straight = slopes.Allow(samples[to], static_cast<double>(to - from)) ||
+                              BlendPasses(samples, from, to);
         if (!straight) {
             // The run up to the previous sample was still straight, so that sample becomes the
             // stop and the next run starts there. If the run from 0 first fails at 100, the stop
             // is sample 99, at 99/256.
             from = to - 1;
             stops.push_back({static_cast<float>(from) / kSamples, samples[from]});
+            // The old bounds belong to the old start; the next pass takes in sample from + 1.
+            slopes = SureSlopes(samples[from]);
         }
     }
     stops.push_back({1.0f, samples[kSamples]});
